A display counts as virtual only when its path's source adapter is the virtual one. A path names its target's adapter separately, so a virtual target adapter can pass as physical. Flag those displays as virtual too, and fail the read if the target adapter's name lookup fails.

For each path, the present code sends one get_adapter_name request, built from path.sourceInfo.adapterId, and computes display.is_virtual from the adapterDevicePath that comes back. The path record also has an adapter id in path.targetInfo, and the adapter check never consults it. Nothing in the two structures forces the ids to be equal, so when they differ, the flag ignores the adapter that the monitor hangs on. The flag matters because the mapping session uses it to walk the virtual displays and to choose a physical output.

I keep the source lookup first and make a second request only when the source's adapter is not virtual and the two Luid values differ. Asking for the target's adapter unconditionally would be simpler, but it would repeat an identical request for any path whose ids match. Replacing the source id with the target id would lose displays that are recognised through their source today. The result is held in a local bool, on_virtual_adapter, and display.is_virtual takes its value from there.

Suppose the source adapter has LowPart 1 and an ordinary graphics card path, and the target adapter has LowPart 2 and a path that is_virtual_adapter accepts. Today is_virtual is false; with the change it is true. If both ids have LowPart 1 and the same HighPart, no second request goes out and the flag is what it is today.

A failed second lookup returns an error, as the source adapter lookup does, because guessing "physical" could let the virtual display be chosen as the output. Its label is "DisplayConfigGetDeviceInfo(target adapter)", so the message tells which adapter could not be named. The lookup runs before the mode check, so a path that would be skipped can still fail the read, which already holds for the source adapter. Tests should pin down differing ids with a virtual target, differing ids with neither adapter virtual, equal ids with a single adapter request, and a failing target adapter lookup.

@@ -129,6 +129,19 @@
         if (std::int32_t r = config.DisplayConfigGetDeviceInfo(&adapter.header); r != 0) {
             return std::unexpected(call_failed("DisplayConfigGetDeviceInfo(adapter)", r));
         }
+        bool on_virtual_adapter =
+            is_virtual_adapter(platform::utf16_field_to_utf8(adapter.adapterDevicePath));
+        // A path names its target's adapter separately. When that is another adapter, it is looked
+        // up as well, unless the source's adapter has already settled the answer.
+        if (!on_virtual_adapter && path.targetInfo.adapterId != path.sourceInfo.adapterId) {
+            auto target_adapter = device_info_request<platform::DisplayConfigAdapterName>(
+                platform::device_info_type::get_adapter_name, path.targetInfo.adapterId, 0);
+            if (std::int32_t r = config.DisplayConfigGetDeviceInfo(&target_adapter.header); r != 0) {
+                return std::unexpected(call_failed("DisplayConfigGetDeviceInfo(target adapter)", r));
+            }
+            on_virtual_adapter =
+                is_virtual_adapter(platform::utf16_field_to_utf8(target_adapter.adapterDevicePath));
+        }
 
         // A path whose mode index is out of range, or points at a mode that is not a source mode,
         // is silently skipped. The result can therefore hold fewer records than there are active
@@ -153,7 +166,8 @@
         display.refresh_denominator = path.targetInfo.refreshRate.Denominator;
         // A display counts as primary when its source sits at the desktop origin (0, 0).
         display.is_primary = mode.position.x == 0 && mode.position.y == 0;
-        display.is_virtual = is_virtual_adapter(platform::utf16_field_to_utf8(adapter.adapterDevicePath));
+        // A display counts as virtual when its source or its target is on the virtual adapter.
+        display.is_virtual = on_virtual_adapter;
         displays.push_back(std::move(display));
     }
     return displays;
